The blend tests reach `metric_segment` only through `blend`, which builds a new segment for one `t` and returns an end tensor without building one. A segment that is kept and evaluated at several `t` is therefore untested here, as is its behaviour at the ends. Please cover direct use for orders 2 and 3. One segment should match separate blends between the ends, and should reproduce both tensors at 0 and 1 to rounding. It should give false and a zero tensor when an end is not a metric, when a size is no longer positive and finite, and when `t` is NaN.

`metric_segment` finds the common basis of two tensors once and then evaluates any number of `t` through `at`. That is the reason it exists beside `blend`, which takes both tensors and a single `t` on each call. The tests name `metric_reduction` and `reduce_metrics` among their using-declarations, but not `metric_segment`, so the type is exercised only where `blend` happens to build one. A caller that keeps a segment depends on behaviour that no check here states.

The two interfaces also differ on purpose. `blend` returns A or B as it stands when `t` is within 1e-12 of 0 or 1, and it returns A for a NaN. `at` has no such shortcut: it computes the end from the basis, and it can fail there. Someone could move the shortcut into the segment, or rely on it being there, and the present checks would still pass. I want that difference pinned down.

For interior values I build one segment per random pair and compare it with separate calls of `blend` at 0.75, 1e-3, 0.5 and 0.75 again. The order goes back and forth, and the first value returns at the end, so a call that altered the segment would be noticed. I compare the entries exactly, because `blend` performs the same steps on a segment of its own. The neighbouring test of aliased arguments already compares results of `blend` exactly, so this is no stricter than what stands beside it.

At 0 and 1 an exact comparison would be wrong. The segment takes the inverse root of each diagonal value, squares and inverts the size again, and then returns from the common basis to the coordinate axes. Each step rounds, so the result is close to A or B but need not be equal to it. With sizes drawn half a decade either way around 1, the eigenvalues are at most about 10, and so is every entry. An absolute tolerance of 1e-10 therefore corresponds to about 1e-11 of the largest possible entry, which should leave ample room for the rounding of two tensors with unrelated axes.

The tensors that are not positive definite need no new list. The existing loop already puts each bad tensor first and second against the unit tensor and checks `blend` at 0.5. I build a segment from the same pair in the same order, expect `exists` to be false, and then ask for 0, 0.5 and 1. The two ends are the interesting values, because `blend` would hand back the stored tensor at 0 or 1 even if that tensor is the bad one. `result` is set to the unit tensor before each call, so the zeroing on failure is visible every time.

Sizes beyond the ends fit the test in which the sizes run from 1 to 2, so that the size at `t` is 1 + t. At -1 the size is 0, and at infinity it is infinite, so `at` must refuse both. For NaN the size is NaN as well, which is neither positive nor finite, so `at` returns false and leaves zeros. `blend` with the same tensors and a NaN returns the tensor with the sizes 1. Under the present lines nothing would report it if the segment started to do the same, whereas the new expectation fails at once.

After those refusals I ask the same segment for `t` = 3. The size is 4 there and the eigenvalue is 1/16, so the first entry must be 0.0625. This shows that a refused `t` does not spoil the segment for later calls. I use the tolerance of 1e-16 that the test already applies to this value through `blend`, since the arithmetic is the same.

I considered a separate fixture for segments with tensors of its own. That would repeat the list of bad tensors and the sizes 1 and 2, and the contrast with `blend` would be lost. Placing the checks where the corresponding behaviour of `blend` is tested keeps both rules side by side, and `BlendOf` already runs each case for orders 2 and 3. Only the interior comparison and the computed ends need tests of their own.

I also considered replacing some calls of `blend` in existing tests by a segment. That would weaken what they say about `blend`, so the existing expectations stay as they are. The random tests take the seeds 12 and 13, and each has its own generator, so the numbers drawn elsewhere do not change.

Nothing besides the tests has to change. `metric_segment` is declared in the header that the tests already include, so a using-declaration is enough to name it in the style of the others. Its constructor, `exists` and `at` are all that the new cases touch. I leave out the stored basis and sizes, since those are details that a caller of `at` should not need.

@@ -16,6 +16,7 @@
 using zel::tessel2d::eigen_2x2;
 using zel::tessel2d::eigenvalues_2x2;
 using zel::tessel2d::metric_reduction;
+using zel::tessel2d::metric_segment;
 using zel::tessel2d::reduce_metrics;
 using zel::tessel2d::tensor2;
 using zel::tessel2d::tensor3;
@@ -215,6 +216,26 @@
     }
 }
 
+TYPED_TEST(BlendOf, OneSegmentGivesWhatSeparateBlendsGive) {
+    constexpr std::size_t n = TypeParam::value;
+    random_numbers random(12);
+    for (int round = 0; round < 200; ++round) {
+        const auto a = size_tensor<n>(random_rotation<n>(random), random_sizes<n>(random, 0.5));
+        const auto b = size_tensor<n>(random_rotation<n>(random), random_sizes<n>(random, 0.5));
+        // The common basis is found here, once for every t below.
+        const metric_segment<n> segment(a, b);
+        ASSERT_TRUE(segment.exists);
+        // The values of t go back and forth and the first one returns, so a call that altered the
+        // segment would show. blend takes the same steps, so the results are compared exactly.
+        for (const double t : {0.75, 1e-3, 0.5, 0.75}) {
+            zel::symmetric_fixed<double, n> m, alone;
+            ASSERT_TRUE(segment.at(t, m));
+            ASSERT_TRUE(blend<n>(a, b, t, alone));
+            EXPECT_EQ(entries(alone), entries(m)) << t;
+        }
+    }
+}
+
 TYPED_TEST(BlendOf, SwappedEndsGiveTheSameTensor) {
     constexpr std::size_t n = TypeParam::value;
     random_numbers random(8);
@@ -247,6 +268,25 @@
 
 // --------------------------------------------------------------------------------------------- ends
 
+TYPED_TEST(BlendOf, ASegmentComputesItsEnds) {
+    constexpr std::size_t n = TypeParam::value;
+    random_numbers random(13);
+    for (int round = 0; round < 200; ++round) {
+        const auto a = size_tensor<n>(random_rotation<n>(random), random_sizes<n>(random, 0.5));
+        const auto b = size_tensor<n>(random_rotation<n>(random), random_sizes<n>(random, 0.5));
+        const metric_segment<n> segment(a, b);
+        zel::symmetric_fixed<double, n> first, last;
+        ASSERT_TRUE(segment.at(0, first));
+        ASSERT_TRUE(segment.at(1, last));
+        // Unlike blend, a segment goes through the common basis here too, so its ends are rounded.
+        // No entry is above 10, the largest eigenvalue of these sizes.
+        for (std::size_t at = 0; at < n * (n + 1) / 2; ++at) {
+            EXPECT_NEAR(a[at], first[at], 1e-10) << "entry " << at;
+            EXPECT_NEAR(b[at], last[at], 1e-10) << "entry " << at;
+        }
+    }
+}
+
 TYPED_TEST(BlendOf, TheEndsAreTakenAsTheyStandUpToOnePartInTenToTheTwelve) {
     constexpr std::size_t n = TypeParam::value;
     // a has a negative diagonal entry, and b has an infinite and a negative one. Neither is a
@@ -312,6 +352,14 @@
             EXPECT_FALSE(first ? blend<n>(m, unit, 0.5, result) : blend<n>(unit, m, 0.5, result))
                 << testing::PrintToString(entries(m)) << (first ? " first" : " second");
             EXPECT_EQ(std::vector<double>(n * (n + 1) / 2, 0.0), entries(result));
+            // A segment has no tensor at its ends either, where blend hands one back unchecked.
+            const metric_segment<n> segment(first ? m : unit, first ? unit : m);
+            EXPECT_FALSE(segment.exists) << testing::PrintToString(entries(m));
+            for (const double t : {0.0, 0.5, 1.0}) {
+                result = unit;
+                EXPECT_FALSE(segment.at(t, result)) << t;
+                EXPECT_EQ(std::vector<double>(n * (n + 1) / 2, 0.0), entries(result)) << t;
+            }
         }
 }
 
@@ -336,6 +384,16 @@
         EXPECT_FALSE(blend<n>(a, b, t, m)) << t;
         EXPECT_EQ(std::vector<double>(n * (n + 1) / 2, 0.0), entries(m));
     }
+    // A segment refuses such t as well, and also NaN, for which blend returns a.
+    const metric_segment<n> segment(a, b);
+    for (const double t : {-1.0, infinity, nan}) {
+        m = a;
+        EXPECT_FALSE(segment.at(t, m)) << t;
+        EXPECT_EQ(std::vector<double>(n * (n + 1) / 2, 0.0), entries(m)) << t;
+    }
+    // The same segment still serves a t that is in order.
+    ASSERT_TRUE(segment.at(3, m)); // size 4
+    EXPECT_NEAR(0.0625, m[0], 1e-16);
     // The last axis now goes from size 1 to 0.5, so its size is 1 - 0.5t: 0.125 at t = 1.75 and 0
     // at t = 2, which fails.
     twos[n - 1] = 0.5; // one axis shrinks, the others grow
